The times that `normal_scan_bench scan` prints include the receiver's own work of copying every found file record, so a slow plug-in cannot be told apart from a costly copy. Please add an optional last argument, `split-copying`, accepted with or without a round count. With it, each round also runs a scan whose receiver only counts the records. The round, best and median times of those scans, and their record count, are printed under keys starting with `count_only_`. Without the argument, the arguments accepted and the output stay as they are, because the driver reads these keys.

`Scan` loads the bundle once, calls `bundle.NormalScan(image)` for each round and prints `last.seconds` as `round_seconds`. `NormalScan` has a second parameter, `copyRecords`, which defaults to true, so every measured scan uses the copying receiver. The callbacks run on the calling thread before the plug-in's export returns, and `seconds` covers start, scan and end together. The copying of the "finished scan" array is therefore inside the number that the benchmark reports.

That matters because the benchmark exists to time the plug-in. A `FoundFile` carries two strings, and a volume with thousands of deleted files produces one for each reported record. This cost belongs to the harness, and it stays the same however fast the plug-in's directory walk becomes. It makes an improvement in the plug-in look smaller than it is, and today nothing in the output shows how large that share is.

The means to separate the two already exist. With `copyRecords` false, the receiver only counts the records and releases the array, and the outcome still carries the count in `records`. What is missing is a way to ask for such a scan from the command line, so the change can stay in this one program.

The simplest form would be a switch that replaces the copying scan with a counting one. I decide against it for two reasons. `deleted_reported` is printed from `last.files.size()`, which would probably be 0 when nothing is copied, so an existing key would change its meaning depending on the mode. Comparing the two costs would also need two processes, each with its own load and its own cache state. Running both kinds of scan in turn within one load gives figures that can be compared directly, and the existing keys keep describing the copying scans.

The success check and the failure printout are now needed for two kinds of scan, so I move them into a helper, `ScanRound`. It runs one scan, prints `init_result`, `scan_result` and `finished` when the scan did not succeed, and otherwise appends the time to the vector it is given. `Scan` returns 1 when the helper returns false, as it does now after a failed scan. If the counting scan is the one that fails, the same three keys appear after that round's `round_seconds` line, which tells a reader which of the two scans it was.

The new figures use the prefix `count_only_`: one `count_only_round_seconds` per round, then `count_only_best_seconds`, `count_only_median_seconds` and `count_only_records` after the existing summary. The median is taken as the present code takes it, from the element at index `size() / 2` of the sorted times. If three counting rounds took 0.50, 0.42 and 0.45 seconds, for example, the best would be 0.42 and the median 0.45. `count_only_records` comes from `records`, because `files` is not filled in that mode, and it should equal `deleted_reported`.

For the arguments, take `scan B I 3 split-copying`. At present `args.size()` is 5, the condition accepts only 3 or 4, and the program falls through to the usage text and exit code 2. In the new form the last argument is recognised, four plain arguments remain, `rounds` is 3, and six scans run: three copying and three counting. `scan B I split-copying` is refused today because `std::atoi` turns the word into 0, which is below 1. It now runs the default of 5 rounds of each kind.

The calls that work today must keep working. `scan B I` still gives 5 rounds, and `scan B I 7` still gives 7, both with only the copying scans and the same keys in the same order. Five arguments whose last one is not `split-copying` still end in the usage text, and so does `scan B I 0 split-copying`, because the lower bound on `rounds` is still checked. I only look for the word after the bundle and the image, so an image that happens to have that name is still taken as an image.

One bias remains. The copying scan always goes first in a round, so in the first round it probably reads a colder page cache than the counting scan that follows. With several rounds the best and the median absorb this, but with a single round the difference between the two figures should not be trusted. Alternating the order would complicate the loop without helping the single-round case, so I leave it fixed.

A test should run `scan` on a small image with and without the new argument. Without it, no key may start with `count_only_`. With it and a round count of 2, there should be two `round_seconds` and two `count_only_round_seconds` lines, and `count_only_records` should equal `deleted_reported`. It should not assert that counting is faster than copying, since that depends on the machine. The comment at the top and the usage text also have to describe the argument, and the comment should say that the normal times include the copying.

@@ -2,9 +2,11 @@
 //
 //   normal_scan_bench make-image <image> [fat32|fat16]
 //       writes the 20,000-file volume (FAT32 unless told) and prints what it holds
-//   normal_scan_bench scan <bundle folder> <image> [rounds]
+//   normal_scan_bench scan <bundle folder> <image> [rounds] [split-copying]
 //       loads the bundle by path and runs InitialisePlugInD, ScanDrive, DeInitializePlugIn `rounds` times
-//       (default 5) in one load, with a counting receiver; prints each round's time and the counts
+//       (default 5) in one load, with a receiver that counts the reports and copies the found files; prints
+//       each round's time, the copying included, and the counts. With split-copying each round also scans
+//       with a receiver that only counts the found files; those figures have keys starting "count_only_"
 //
 // Output is one "key=value" per line, for the driver to read.
 #include "BundleScan.h"
@@ -22,7 +24,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: normal_scan_bench make-image <image> [fat32|fat16|fat12]\n"
-                         "       normal_scan_bench scan <bundle folder> <image> [rounds]\n");
+                         "       normal_scan_bench scan <bundle folder> <image> [rounds] [split-copying]\n");
     return 2;
 }
 
@@ -46,19 +48,31 @@
     return 0;
 }
 
-int Scan(const std::string& bundlePath, const std::string& image, int rounds) {
+// One normal scan, its time appended to `times`; false, with its result codes printed, when it failed.
+bool ScanRound(bench::PluginBundle& bundle, const std::string& image, bool copyRecords,
+               bench::ScanOutcome& outcome, std::vector<double>& times) {
+    outcome = bundle.NormalScan(image, copyRecords);
+    if (outcome.initResult != rc::kOk || outcome.scanResult != rc::kOk || !outcome.finished) {
+        std::printf("init_result=%d\nscan_result=%d\nfinished=%d\n", outcome.initResult, outcome.scanResult,
+                    int(outcome.finished));
+        return false;
+    }
+    times.push_back(outcome.seconds);
+    return true;
+}
+
+int Scan(const std::string& bundlePath, const std::string& image, int rounds, bool splitCopying) {
     bench::PluginBundle bundle(bundlePath);
     std::vector<double> times;
+    std::vector<double> countOnlyTimes;
     bench::ScanOutcome last;
+    bench::ScanOutcome lastCountOnly;
     for (int round = 0; round < rounds; ++round) {
-        last = bundle.NormalScan(image);
-        if (last.initResult != rc::kOk || last.scanResult != rc::kOk || !last.finished) {
-            std::printf("init_result=%d\nscan_result=%d\nfinished=%d\n", last.initResult, last.scanResult,
-                        int(last.finished));
-            return 1;
-        }
-        times.push_back(last.seconds);
+        if (!ScanRound(bundle, image, true, last, times)) return 1;
         std::printf("round_seconds=%.6f\n", last.seconds);
+        if (!splitCopying) continue;
+        if (!ScanRound(bundle, image, false, lastCountOnly, countOnlyTimes)) return 1;
+        std::printf("count_only_round_seconds=%.6f\n", lastCountOnly.seconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("best_seconds=%.6f\nmedian_seconds=%.6f\nfolders_walked=%llu\nno_of_files=%llu\n"
@@ -66,6 +80,11 @@
                 times.front(), times[times.size() / 2], static_cast<unsigned long long>(last.folders),
                 static_cast<unsigned long long>(last.noOfFiles), last.files.size(),
                 static_cast<unsigned long long>(last.calls));
+    if (splitCopying) {
+        std::sort(countOnlyTimes.begin(), countOnlyTimes.end());
+        std::printf("count_only_best_seconds=%.6f\ncount_only_median_seconds=%.6f\ncount_only_records=%u\n",
+                    countOnlyTimes.front(), countOnlyTimes[countOnlyTimes.size() / 2], lastCountOnly.records);
+    }
     return 0;
 }
 
@@ -81,10 +100,13 @@
                                       : type == "fat12" ? testsupport::FatType::Fat12
                                                         : testsupport::FatType::Fat32);
         }
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "scan") {
-            const int rounds = args.size() == 4 ? std::atoi(args[3].c_str()) : 5;
+        if (args.size() >= 3 && args.size() <= 5 && args[0] == "scan") {
+            const bool splitCopying = args.size() > 3 && args.back() == "split-copying";
+            const std::size_t plainArgs = args.size() - (splitCopying ? 1 : 0);
+            if (plainArgs > 4) return Usage();
+            const int rounds = plainArgs == 4 ? std::atoi(args[3].c_str()) : 5;
             if (rounds < 1) return Usage();
-            return Scan(args[1], args[2], rounds);
+            return Scan(args[1], args[2], rounds, splitCopying);
         }
         return Usage();
     } catch (const std::exception& e) {
